The test fixture can report an ending that the started program never had. If the wait for the child fails, for example because the tests were launched with SIGCHLD ignored, the run reads as exit code 0, so a check for success passes whatever the program did. A failed pipe still lets the run go on, and a death by signal does not say which signal it was. The fixture should report the real exit code even with SIGCHLD ignored. It should also name the signal, and fail with the system's reason when a run cannot be started or collected.

The weak point is the end of `run`. It sets `status` to 0, calls `::waitpid(pid, &status, 0)`, ignores what the call returns, and decodes `status`. When `waitpid` fails it leaves `status` untouched, so the macros decode 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which means that a failed wait is indistinguishable from a program that succeeded.

There are two realistic ways for that wait to fail. The first is SIGCHLD being ignored in the test process. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes that on to the tests. The kernel then discards the status of each ended child, and `waitpid` blocks until the children are gone and returns -1 with `ECHILD`. The second is `EINTR`, when a signal handler installed without `SA_RESTART` runs during the wait.

The consequences differ. With `ECHILD` the child has finished, so its output files are complete, but its exit code is lost and replaced by 0. With `EINTR` the child may still be running, so the fixture could also read half-written files. In both cases a check such as `EXPECT_EQ(strike.exitCode, 0)` passes without having verified anything, while the checks in the closed pipe test, which expect 1, fail with a misleading 0.

Take `/bin/sh -c "exit 3"` started while SIGCHLD is ignored. Under the present lines `waitpid` returns -1, `status` stays 0 and `exitCode` becomes 0. What I want is the real wait status, which is 768 on Linux, decoded to `exitCode` 3 with no signal recorded.

Checking the return value alone would turn the false success into a failure, but it would still make the whole suite unusable under such a launcher, although nothing is wrong with the programs. So I also give SIGCHLD its default action for the duration of the spawn and the wait. It has to be in place before `posix_spawn`, because a quick child can end before the parent reaches `waitpid`.

The previous action must come back afterwards, since the fixture shares its process with the test framework and any other tests in the binary. `run` has several return paths and calls `fs::current_path`, which can throw, so a small scoped object is safer than a pair of calls. I let `ScopedSigchld` take the handler as an argument, because a test can then use the same class to set up the ignored state. Its `sigaction` call uses zero flags, so a previous `SA_NOCLDWAIT`, which discards statuses in the same way, is also out of effect while the object lives.

Setting the default for SIGCHLD through the spawn attributes would not help. Those attributes change the dispositions in the child, whereas the status is discarded because of the disposition in the parent. The existing `POSIX_SPAWN_SETSIGDEF` handling therefore stays as it is, for SIGPIPE only.

For the wait itself I use a small function, `waitForExit`, which repeats the call on `EINTR` and otherwise returns the error number. An interruption says nothing about the child, so repeating is the right answer there. Any other error means that there is no status to decode. In that case `run` records a test failure with the `strerror` text and returns the result early, with `exitCode` still at its initial -1. A check for 0 then fails too, which is what I want.

The value -1 becomes ambiguous if I stop there. The comment in `ProgramRun` says that -1 means ended by a signal, but a run that did not start already returns -1 as well, and an uncollected run now joins it. I keep -1 for all three, because the existing checks compare exit codes and -1 is still not a valid one. A new member, `endSignal`, holds the signal number and is 0 otherwise. For a child killed by SIGKILL the status is 9: the present lines give only `exitCode` -1, while the new ones give `exitCode` -1 and `endSignal` 9.

The pipe branch has a related fault. When `::pipe` fails, the code records "no pipe" and carries on with both descriptors at -1. Adding a dup2 action for descriptor -1 is rejected and that return value is ignored too, so the child probably starts with the test process's own standard output. The returned exit code then describes a different situation from the one the test asked for. I return right after the failure instead, destroying the initialised file actions first, and include the reason in the message.

A failed `posix_spawn` is handled already, but its message names only the program. The function returns the error number directly rather than through `errno`, so `std::strerror(spawned)` is the correct source for the reason. In the pipe case the reason does come from `errno`, and I copy it before building the failure message, because allocating that message could overwrite it.

In the closed pipe test I keep both expectations of exit code 1 and store each run in a variable. That lets the check print `endSignal` and the captured standard error when it fails, and lets me assert that `endSignal` is 0. The test's name promises an exit that is not by signal, and if SIGPIPE ever does end the program, the output will say 13 on Linux instead of leaving the reader with a bare -1.

Two new cases pin down the fixture itself. One ignores SIGCHLD, runs the shell with `exit 3`, expects 3 with no signal, and then queries the disposition to confirm that SIGCHLD is ignored again. The other lets the shell kill itself with SIGKILL and expects -1 together with `SIGKILL`. I choose SIGKILL because it cannot be ignored or blocked, so the case does not depend on what the launcher passes on. Using the shell keeps both cases independent of how the tomaro programs behave.

I leave the `EINTR` loop without a case of its own. Provoking it needs a timer that fires exactly while `waitpid` blocks, and a short-lived child makes that a matter of luck, so such a test would often pass without reaching the branch. The loop is small enough to verify by reading. The failed pipe is similar, since forcing it means exhausting the descriptors of the whole test process.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,10 +24,44 @@
 namespace fs = std::filesystem;
 
 struct ProgramRun {
-    int exitCode = -1;  // -1: ended by a signal
+    // -1: ended by a signal, or not started or not collected, which also fails the test.
+    int exitCode = -1;
+    int endSignal = 0;  // the signal that ended the program, 0 if none did
     std::string out;
     std::string err;
 };
+
+// Gives SIGCHLD another action in this process and brings the previous one back at the end of the
+// scope. While SIGCHLD is ignored, which a process inherits from whatever started it, the system
+// discards the status of every ended child and waitpid fails.
+class ScopedSigchld {
+public:
+    explicit ScopedSigchld(void (*handler)(int)) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        m_Changed = ::sigaction(SIGCHLD, &action, &m_Before) == 0;
+        EXPECT_TRUE(m_Changed) << "cannot change the action of SIGCHLD";
+    }
+    ~ScopedSigchld() {
+        if (m_Changed) ::sigaction(SIGCHLD, &m_Before, nullptr);
+    }
+    ScopedSigchld(const ScopedSigchld&) = delete;
+    ScopedSigchld& operator=(const ScopedSigchld&) = delete;
+
+private:
+    struct sigaction m_Before = {};
+    bool m_Changed = false;
+};
+
+// Waits until `pid` has ended and stores its status. Returns 0, or the error number if there is
+// no status to be had. An interrupted wait says nothing about the child, so it is repeated.
+int waitForExit(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 std::string readFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -86,7 +122,13 @@
             int ends[2] = {-1, -1};
             // The read end is closed before the spawn, so the child's first write to stdout meets
             // a pipe with no reader.
-            if (::pipe(ends) != 0) ADD_FAILURE() << "no pipe";
+            if (::pipe(ends) != 0) {
+                const int pipeError = errno;
+                ADD_FAILURE() << "no pipe: " << std::strerror(pipeError);
+                // Without the pipe the program would run with some other standard output.
+                posix_spawn_file_actions_destroy(&actions);
+                return ProgramRun();
+            }
             ::close(ends[0]);
             posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
             // After dup2 onto descriptor 1 the child drops its copy of the original write end.
@@ -111,6 +153,8 @@
         // posix_spawn here gets no directory of its own, so the whole test process moves into the
         // folder for the call and moves back right after.
         fs::current_path(m_Dir);
+        // In place before the spawn, because a quick child may end before waitpid is reached.
+        const ScopedSigchld collectable(SIG_DFL);
         pid_t pid = 0;
         const int spawned =
             posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
@@ -122,14 +166,23 @@
         if (pipeEnd >= 0) ::close(pipeEnd);
         ProgramRun result;
         if (spawned != 0) {
-            ADD_FAILURE() << "cannot start " << program;
+            ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawned);
             return result;
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A death by signal, such as SIGPIPE, reads as −1, which is how a signal is told apart
-        // from exit code 1.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int waitError = waitForExit(pid, status);
+        if (waitError != 0) {
+            // The untouched status of 0 would read as a successful exit.
+            ADD_FAILURE() << "no exit status of " << program << ": " << std::strerror(waitError);
+            return result;
+        }
+        // A death by signal, such as SIGPIPE, leaves the exit code at -1, which is how a signal is
+        // told apart from exit code 1.
+        if (WIFEXITED(status)) {
+            result.exitCode = WEXITSTATUS(status);
+        } else {
+            result.endSignal = WTERMSIG(status);
+        }
         // With a closed pipe there is no stdout file to read.
         if (!closedOutput) result.out = readFile(outPath);
         result.err = readFile(errPath);
@@ -154,8 +207,13 @@
 TEST_F(Program, TomaroHelpIntoAClosedPipeExitsOneNotBySignal) {
     // Writing help or version into the closed pipe must end with exit code 1, not with SIGPIPE,
     // which would give −1.
-    EXPECT_EQ(run(TOMARO_PROGRAM, {"--help"}, true).exitCode, 1);
-    EXPECT_EQ(run(TOMARO_PROGRAM, {"--version"}, true).exitCode, 1);
+    const ProgramRun help = run(TOMARO_PROGRAM, {"--help"}, true);
+    EXPECT_EQ(help.exitCode, 1) << "signal " << help.endSignal << "\n" << help.err;
+    EXPECT_EQ(help.endSignal, 0);
+
+    const ProgramRun version = run(TOMARO_PROGRAM, {"--version"}, true);
+    EXPECT_EQ(version.exitCode, 1) << "signal " << version.endSignal << "\n" << version.err;
+    EXPECT_EQ(version.endSignal, 0);
 }
 
 TEST_F(Program, TomaroWithoutADisplaySaysSoAndExitsOne) {
@@ -182,5 +240,25 @@
     EXPECT_TRUE(fs::exists(m_Dir / "strike.wav"));
 }
 
+// The two cases below check the fixture itself, with the shell as a program of known ending.
+TEST_F(Program, RunReportsTheExitCodeWhileSigchldIsIgnored) {
+    const ScopedSigchld ignored(SIG_IGN);
+    const ProgramRun shell = run("/bin/sh", {"-c", "exit 3"});
+    EXPECT_EQ(shell.exitCode, 3) << shell.err;
+    EXPECT_EQ(shell.endSignal, 0);
+
+    // The run must leave the action of SIGCHLD as it found it.
+    struct sigaction now = {};
+    ASSERT_EQ(::sigaction(SIGCHLD, nullptr, &now), 0);
+    EXPECT_TRUE(now.sa_handler == SIG_IGN);
+}
+
+TEST_F(Program, RunReportsTheSignalThatEndedTheProgram) {
+    // SIGKILL can be neither ignored nor blocked, so the shell cannot survive it.
+    const ProgramRun shell = run("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(shell.exitCode, -1) << shell.err;
+    EXPECT_EQ(shell.endSignal, SIGKILL);
+}
+
 }  // namespace
 }  // namespace tomaro
